When start-up asks for another folder, an answer such as `~/calculus` is taken literally, although students on Linux and macOS commonly write their home folder as `~`. Accept `~`, alone or before a slash, as the student's home folder, so that they need not type its full path.

In `askChosenFolder` the answer from `services.input.ask` goes to `native::folderProblem` exactly as it was typed, once the empty answer has been dealt with. The `~` shorthand is normally expanded by a shell, and no shell stands between the input box and this code. With a home folder of `/home/student`, the answer `~/calculus` is therefore checked as a relative path whose first part is a folder literally called `~`. That folder probably does not exist, so the student is refused a location that looks perfectly valid to them.

I will expand the shorthand right after the empty-answer test and before `native::folderProblem`, and assign the result back to `folder`. The check and everything after it in the loop then work with the same full path, and any message built from `folder` names the real location. Expanding only inside the check would be wrong, because the path that is checked could then differ from the path that is kept. The empty answer must still mean the default folder, so its test stays first. `native::homeFolder()` already supplies the home folder for the platform, so I do not need to read environment variables here.

Only `~` alone or `~/` at the start counts. With the same home folder, `~` gives `/home/student` and `~/calculus` gives `/home/student/calculus`. `/data/~old` stays as typed, and so does `~other/calculus`, since looking up another account's home is a different job. `native::homeFolder()` returns an empty string when there is no home folder. In that case the answer also stays as typed, because otherwise `~/calculus` would turn into `/calculus` at the root of the disk.

One result changes for an answer that works today: a folder really named `~` in the working directory can no longer be reached by typing `~`, but `./~` still names it. A test should script the folder answer and compare the resulting `dataFolder` with a path built from `native::homeFolder()`. It should also pin down that an answer with `~` elsewhere in the path is left alone, and that an empty answer still selects the default.

@@ -60,6 +60,21 @@
     }
 }
 
+// Gives the full path for a folder typed as "~" or "~/...", where "~" stands for the student's home
+// folder. No shell sees the answer, so the tutor has to expand it itself.
+std::string expandHomeFolder(const std::string& folder)
+{
+    // "~other" and a "~" later in the path are ordinary names and stay as typed.
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!startsAtHome)
+        return folder;
+    const std::string home = native::homeFolder();
+    // Without a home folder, "~/x" must not turn into "/x".
+    if (home.empty())
+        return folder;
+    return home + folder.substr(1);
+}
+
 // Asks for another folder until the student names a usable one or keeps the default.
 std::string askChosenFolder(StartupServices& services)
 {
@@ -69,6 +84,8 @@
         std::string folder = services.input.ask(secondFolderPrompt(services.defaultFolder));
         if (folder.empty())
             return services.defaultFolder;
+        // Expanded before the check, so that the folder checked is the folder kept.
+        folder = expandHomeFolder(folder);
         // folderProblem gives the reason text when the folder cannot be used, and nullopt when it
         // can.
         const std::optional<std::string> problem = native::folderProblem(folder);
